In the X11 error tests, the text pairing each case with its error code is built separately for the observed and the expected results. The two are compared as strings, so a wording change in one makes the comparison fail for no real reason. Define that text once, with the results unchanged.

Both outcomes and expected walk the cases, build a string from c.what, a colon with a space and an error code, and collect these strings in a vector. The only real difference is where the code comes from: outcomes runs the request under a GDK error trap and takes what the trap returns, while expected reads c.reaches_trap. The loop and the format are therefore written twice, and the results only compare equal as long as both copies stay the same. If someone changed the separator in one of them, the strings would differ even when the codes agree, and the failure would look like a fault in the error hook.

I want one function, labelled, to own the loop and the format, and to take the source of the code as a std::function from a Case to an int. Sharing only the string expression would be smaller, but it would leave two identical collecting loops behind. Returning bare integers would remove the formatting altogether, but a mismatch would then no longer say which request it belongs to.

The order of work inside outcomes has to stay as it is. For each case, the trap is pushed, the request is made and the trap is popped before the next case starts. labelled calls code_of once per case, in vector order, so each request still has a trap of its own. The lambda in outcomes captures the display pointer by value and is only used during the call, so there is no lifetime concern. Neither signature changes, so code that uses the two functions needs no change.

Take a case whose what is "a bad atom" and whose reaches_trap is 5. Today expected gives "a bad atom: 5", and outcomes gives the same if the trap returns 5, or "a bad atom: 0" if the error was dropped. With labelled, both functions give exactly these strings, so a dropped error still shows up as a mismatch with its label. No new test is needed, because comparing the two vectors already pins this down.

@@ -18,22 +18,25 @@
     int reaches_trap;  // the error code the trap sees; 0: dropped
 };
 
-// Each request under a trap of its own: the error code the trap saw.
-std::vector<std::string> outcomes(GdkDisplay* display, const std::vector<Case>& cases) {
+// For each case, in order: what it is, and the error code that code_of gives for it.
+std::vector<std::string> labelled(const std::vector<Case>& cases,
+                                  const std::function<int(const Case&)>& code_of) {
     std::vector<std::string> out;
-    for (const Case& c : cases) {
-        gdk_x11_display_error_trap_push(display);
-        c.request(GDK_DISPLAY_XDISPLAY(display));
-        const int code = gdk_x11_display_error_trap_pop(display);
-        out.push_back(std::string(c.what) + ": " + std::to_string(code));
-    }
+    for (const Case& c : cases) out.push_back(std::string(c.what) + ": " + std::to_string(code_of(c)));
     return out;
 }
 
+// Each request under a trap of its own: the error code the trap saw.
+std::vector<std::string> outcomes(GdkDisplay* display, const std::vector<Case>& cases) {
+    return labelled(cases, [display](const Case& c) {
+        gdk_x11_display_error_trap_push(display);
+        c.request(GDK_DISPLAY_XDISPLAY(display));
+        return gdk_x11_display_error_trap_pop(display);
+    });
+}
+
 std::vector<std::string> expected(const std::vector<Case>& cases) {
-    std::vector<std::string> out;
-    for (const Case& c : cases) out.push_back(std::string(c.what) + ": " + std::to_string(c.reaches_trap));
-    return out;
+    return labelled(cases, [](const Case& c) { return c.reaches_trap; });
 }
 
 struct Fixture {
